The save transfer message box is a dark panel over a dimming shade, and nothing marks its border. Over the settings popup, which is dark too, it is hard to see where the box ends and the dimmed screen begins. Give the box a thin, clearly visible frame along its edges, so that the player recognises it as a separate window. Its size, position, text and buttons should stay as they are.

The box is a single `layout.Panel` in `BAR`, placed at {240, 180, 800, 320} inside a full-canvas panel in `SHADE`. `BAR` is the opaque colour 0x1B2230, and `SHADE` is black with alpha 0xA0, so what lies beneath keeps about 37 percent of its brightness. The settings popup behind the box probably uses `PANEL_POPUP`, 0x2B3548, which is 43, 53, 72 in decimal. Under the shade it becomes roughly 16, 20, 27, while the box is 27, 34, 48. These are two very dark blues side by side, and no outline separates them.

Making the shade heavier would increase the difference only slightly, and it would hide more of the popup the player came from. Giving the box a lighter fill would change the background behind its text and all its buttons. A frame addresses the edge itself and leaves the fill alone. I use `BUTTON_BLUE`, 0x3A6EA5, because it is already in the palette and is clearly brighter than both `BAR` and the dimmed popup. I give it the name `FRAME_COLOR`, so that the frame can later change without touching a button.

The frame could also be one larger panel behind the box, but that would extend the window beyond its present rectangle and paint a whole area of which only the rim is seen. I prefer four thin strips as children of the box, just inside its edges. They then move with the box and are shown and hidden with it, and the manager needs no new field. The strips take their measurements from the box's `size`, so the frame follows if the rectangle in the `layout.Panel` call changes. This relies on `Panel` setting the object's size from the rectangle it is given, which its declaration suggests but which I still have to check.

For the present 800 by 320 box, the code today creates no strips at all. With `FRAME_W` at 3, the top strip is {0, 0, 800, 3} and the bottom one is {0, 317, 800, 3}. The left strip is {0, 3, 3, 314} and the right one is {797, 3, 3, 314}. The top and bottom strips own the corners, so no two strips share any area, and a translucent colour would not show darker corners if someone chose one later. The text starts at x 30 and y 24, and the confirm button spans y 232 to 296, so neither comes near a strip.

An `Image` catches the pointer by default, and so do the strips, but they lie entirely within the box, whose own image probably catches presses there already. They cover no button, so clicks keep reaching the same callbacks. A test should find the four strips under `box`, compare their rectangles with the values above, and confirm that they stay within the box and overlap neither the text nor any button. It should also check that the box itself is still 800 by 320 at its old position.

@@ -39,6 +39,23 @@
 constexpr float BUTTON_W = 160;
 constexpr float BUTTON_GAP = 12;
 
+// The frame that sets the message box off from the dimmed screen, nearly as dark as the box.
+constexpr float FRAME_W = 3;
+constexpr Color FRAME_COLOR = BUTTON_BLUE;
+
+// Draws a frame just inside the edges of the given box, as four strips that are its children, so
+// they move and hide with it. The corners belong to the top and bottom strips, and the side strips
+// fit between those two, so no strips overlap.
+void AddFrame(MainSceneLayout& layout, platform::SceneObject* box) {
+    const float w = box->size.x;
+    const float h = box->size.y;
+    const float sideH = h - 2 * FRAME_W;
+    layout.Panel("frameTop", box, {0, 0, w, FRAME_W}, FRAME_COLOR);
+    layout.Panel("frameBottom", box, {0, h - FRAME_W, w, FRAME_W}, FRAME_COLOR);
+    layout.Panel("frameLeft", box, {0, FRAME_W, FRAME_W, sideH}, FRAME_COLOR);
+    layout.Panel("frameRight", box, {w - FRAME_W, FRAME_W, FRAME_W, sideH}, FRAME_COLOR);
+}
+
 } // namespace
 
 void BuildSaveTransfer(platform::Scene& scene, MainSceneLayout& layout, const SaveTransferPlaces& places) {
@@ -70,6 +87,9 @@
     platform::SceneObject* panel =
         &layout.Panel("panelSaveTransfer", places.messages, {0, 0, 1280, 720}, SHADE)->Owner();
     platform::SceneObject* box = &layout.Panel("box", panel, {240, 180, 800, 320}, BAR)->Owner();
+    // The strips take 3 pixels along each edge, well clear of the text, which starts at (30, 24),
+    // and of the buttons, which end at y 296 of 320.
+    AddFrame(layout, box);
     transfer->panelSaveTransfer = panel;
     transfer->textSaveTransfer = layout.Label("textSaveTransfer", box, {30, 24, 740, 190}, 22);
     transfer->btnImportConfirm = button("Button_ImportConfirm", box, {210, 232, 170, 64}, BUTTON_GREEN,
